The path selection suites parse the same sample document again for every path case, although those cases only read it. The helper that describes selected nodes also collects descendant text that it then throws away for nodes carrying the `a` attribute. Parsing dominates the work of these cases and grows with every path we add.

When a path suite runs in one process, it should parse the sample once, and the helper should read only what it prints. Expected results and test names stay the same. Because cases will then depend on selection leaving the document untouched, that must be checked as well.

`SelectsFromTheRoot` and `SelectsFromTheNode` both begin with `Load(QString::fromUtf8(Sample))`. These are `TEST_P` bodies, so that line runs once per `PathCase`: each path creates a document, converts `Sample` from UTF-8 and parses all of it, only to run one `SelectNodes` call. The selection is what the case is about, and the parse is repeated setup whose result is the same each time.

`Describe` has a smaller waste of the same sort. It calls `GetName`, `GetText` and `GetAttribute` on every node, and then prints either the text or the attribute, not both. For `<Item a="1"/>` the output is `Item@1`, and the text fetched just before is dropped. Reading the attribute first and asking for the text only when the attribute is empty gives the same string with one call fewer. For an `Ie` element with text `1` and no `a`, all three calls are still needed and the output is still `Ie=1`.

For the parse, the natural scope is the test suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this, so I put the document in a small fixture that both path suites derive from. The fixture derives from `::testing::Test`, and each suite adds `::testing::WithParamInterface<PathCase>`, which together are what `TestWithParam` provides. The suite names, test names and `GetParam()` therefore stay as they are, and existing filters keep matching.

A function-local static document would be shorter, and it would parse once for both suites together. I prefer not to do that, because the document would then be destroyed during static destruction, after the test run is over, and a Qt object should not live that long. With the suite hooks the reference is dropped in `TearDownTestSuite`, while the program is still running normally. Repeating the run in the same process also starts from a fresh document each time.

Take two cases of one suite, `/Root/VAA/Ie` and `/Root/VAA/Name`. Under the present lines they cost two `LoadXml` calls and two documents. Under the new lines `SetUpTestSuite` calls `Load` once and both cases select from `sample_`. The nodes they get and the strings that `Describe` returns are the same, `Ie=1,Ie=2` and `Name=张三`. In the relative suite each case still asks for the root with `DocumentElement` and asserts the result, since that is a cheap call and a check worth keeping.

The price is isolation. Today a selection that altered the document could not disturb the next case, because the next case has its own copy. With a shared document it could, and the failure would show up under an unrelated path. So the fixture compares the document's text with `Sample` when the suite ends. That costs one serialization per suite and catches an alteration that the individual expectations miss.

That comparison needs `Sample` to be written exactly as `GetXml` writes it. The header of the document class promises text without indentation or line breaks, and no XML declaration unless the loaded text had one. `Sample` has no whitespace between elements, uses double quotes and self-closes its empty elements. The elements with an attribute have just one, so attribute order cannot matter either. I record this requirement in the comment above `Sample`, because someone who later adds a line break there would otherwise be puzzled by the failure.

The end-of-suite check says that the text is intact, but not that a repeated selection gives the same answer. I therefore add `SelectingLeavesTheDocumentAsItWas`, which runs the same three selections twice on one document. The union `/Root/Parameters/Row|Item` must give `Item@1,Row@r,Item@2` in both rounds, `/Root//Ie` must give nothing, and `VAA/Name|Ie` from the root must give `Ie=1,Ie=2,Name=张三`. The selection that finds nothing sits between the other two so that a leftover from it would show. This test uses its own document, so a fault in selection is named directly and not only through the shared fixture.

The `HostXmlDocument` tests that select from `Sample` keep loading it themselves. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so using the fixture there would mean renaming them to save very little. `Load` itself stays unchanged, and its `EXPECT_TRUE(ok)` now runs inside `SetUpTestSuite` for the path suites, so a sample that fails to parse is still reported.

The gain depends on how the tests are launched, and that still has to be checked in the build setup. If a path suite runs in one process, it parses once instead of once per case. If the runner starts a separate process for each case, every process still parses once and also serializes the sample once at the end, so there is no saving from sharing. The lighter `Describe` helps either way.

@@ -12,7 +12,7 @@
 
 // VAA has two Ie and a Name. Parameters interleaves Item, Row, Item, so the order of a union shows
 // whether it follows the path or the document. data has one child with text and one with an
-// attribute.
+// attribute. It is spelled the way GetXml writes it, so an unchanged document gives it back exactly.
 const char* const Sample = "<Root>"
                            "<VAA><Ie>1</Ie><Ie>2</Ie><Name>张三</Name></VAA>"
                            "<Parameters><Item a=\"1\"/><Row a=\"r\"/><Item a=\"2\"/></Parameters>"
@@ -32,11 +32,17 @@
 QString Describe(const QList<QnRef<IQNXMLNode>>& nodes) {
     QStringList parts;
     for (const auto& n : nodes) {
-        QString name, text, a;
+        QString name, a;
         n->GetName(name);
+        n->GetAttribute(QStringLiteral("a"), a);
+        if (!a.isEmpty()) {
+            parts << name + u'@' + a;
+            continue;
+        }
+        // The text gathers all descendants, so it is read only when it is printed.
+        QString text;
         n->GetText(text);
-        n->GetAttribute(QStringLiteral("a"), a);
-        parts << (a.isEmpty() ? name + u'=' + text : name + u'@' + a);
+        parts << name + u'=' + text;
     }
     return parts.join(u',');
 }
@@ -53,12 +59,25 @@
     const char* expected;
 };
 
-class HostXmlAbsolutePath : public ::testing::TestWithParam<PathCase> {};
+// Parses Sample once per suite instead of once per case. The cases may only read the document; its
+// text is compared at the end, so a selection that changes it does not go unnoticed.
+class HostXmlSharedSample : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { sample_ = Load(QString::fromUtf8(Sample)); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(XmlOf(sample_), QString::fromUtf8(Sample)) << "a selection changed the document";
+        sample_.reset();
+    }
+
+protected:
+    static inline QnRef<IQNXMLDocument> sample_;
+};
+
+class HostXmlAbsolutePath : public HostXmlSharedSample, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(HostXmlAbsolutePath, SelectsFromTheRoot) {
-    const auto doc = Load(QString::fromUtf8(Sample));
     QList<QnRef<IQNXMLNode>> nodes;
-    ASSERT_EQ(doc->SelectNodes(QString::fromUtf8(GetParam().path), nodes), qn::QN_OK);
+    ASSERT_EQ(sample_->SelectNodes(QString::fromUtf8(GetParam().path), nodes), qn::QN_OK);
     EXPECT_EQ(Describe(nodes), QString::fromUtf8(GetParam().expected)) << GetParam().path;
 }
 
@@ -79,12 +98,11 @@
                       PathCase{"/Root/VAA/Ie|Ie", "Ie=1,Ie=2"}, PathCase{"/Root//Ie", ""}, PathCase{"", ""},
                       PathCase{"VAA/Name", "Name=张三"}, PathCase{"Root/VAA/Name", "Name=张三"}));
 
-class HostXmlRelativePath : public ::testing::TestWithParam<PathCase> {};
+class HostXmlRelativePath : public HostXmlSharedSample, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(HostXmlRelativePath, SelectsFromTheNode) {
-    const auto doc = Load(QString::fromUtf8(Sample));
-    QnRef<IQNXMLNode> root;
-    ASSERT_EQ(doc->DocumentElement(root), qn::QN_OK);
+    QnRef<IQNXMLNode> root;
+    ASSERT_EQ(sample_->DocumentElement(root), qn::QN_OK);
     QList<QnRef<IQNXMLNode>> nodes;
     ASSERT_EQ(root->SelectNodes(QString::fromUtf8(GetParam().path), nodes), qn::QN_OK);
     EXPECT_EQ(Describe(nodes), QString::fromUtf8(GetParam().expected)) << GetParam().path;
@@ -102,6 +120,24 @@
                                            PathCase{"VAA|Parameters/Row", "VAA=12张三,Row@r"},
                                            PathCase{"/Root/VAA/Name", "Name=张三"},
                                            PathCase{"Root/VAA", ""}));
+
+// The path suites share one document, which is sound only while a selection leaves nothing behind:
+// the second round must answer like the first, also after a path that selects nothing.
+TEST(HostXmlDocument, SelectingLeavesTheDocumentAsItWas) {
+    const auto doc = Load(QString::fromUtf8(Sample));
+    QnRef<IQNXMLNode> root;
+    ASSERT_EQ(doc->DocumentElement(root), qn::QN_OK);
+    QList<QnRef<IQNXMLNode>> nodes;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(doc->SelectNodes(QStringLiteral("/Root/Parameters/Row|Item"), nodes), qn::QN_OK);
+        EXPECT_EQ(Describe(nodes), QStringLiteral("Item@1,Row@r,Item@2")) << "round " << round;
+        ASSERT_EQ(doc->SelectNodes(QStringLiteral("/Root//Ie"), nodes), qn::QN_OK);
+        EXPECT_TRUE(nodes.isEmpty()) << "round " << round;
+        ASSERT_EQ(root->SelectNodes(QStringLiteral("VAA/Name|Ie"), nodes), qn::QN_OK);
+        EXPECT_EQ(Describe(nodes), QStringLiteral("Ie=1,Ie=2,Name=张三")) << "round " << round;
+    }
+    EXPECT_EQ(XmlOf(doc), QString::fromUtf8(Sample));
+}
 
 // From VAA, * sees only VAA's own children. Item exists elsewhere but not below VAA.
 TEST(HostXmlDocument, RelativePathsFromAChildStayBelowIt) {
